In the gray palette, a visible channel's picture is produced in two sweeps. The gray mapping first fills the whole output with gray pixels, then every pixel is read back and overwritten with the channel's colour. The gray picture is never shown, and the work repeats for each channel, so images with several channels pay for it most.

Colour the pixels straight from the channel's intensities, so that each output pixel is written once. The colours must stay exactly as they are now, including for hidden channels and for palettes other than gray.

For a visible channel, Map starts with m_mapping.Map(voxels, out), which fills the whole buffer with the gray module's RGB pixels. It then asks for the palette mode and returns if that is not MENU_GRAY. Otherwise it walks over all count pixels again, takes p.red as the intensity, and overwrites the three components through m_tint. In the gray palette, which is the module's default mode, the first picture is therefore only a carrier for one byte per pixel.

The cost follows from that structure. Each pixel's intensity is expanded to three equal bytes, stored, loaded again and replaced by three other bytes. A 1024 by 1024 cut has 1048576 pixels, so 3145728 bytes are written twice for one channel. Once the picture is larger than the processor's caches, the second sweep has to fetch it from memory again. The canvas adds the colours of several channels, so this probably happens once per visible channel on each redraw. I have no timings, so my argument rests on the redundant work and not on a measured gain.

The loop also depends on how the gray module writes its pixels: it trusts that red, green and blue are equal and picks red. The module offers the value itself through GetIntensityLUT(), the table that takes a voxel to its 8-bit intensity. Its header describes gray mapping as exactly that table followed by a display as gray or through a palette. Reading the table directly says what Map means and removes the detour through a gray pixel.

The table has both Get, for one voxel, and GetMany, for a run of voxels. I prefer GetMany because it computes many positions at a time, which helps int and float voxels, where an index has to be calculated. It needs somewhere to put the intensities. A heap array for the whole picture would bring back a second large sweep and add an allocation per call, so I use a local array of 4096 bytes and go through the picture block by block. The intensities of one block are then still in cache when they are tinted. The array lives on the stack of the calling thread, which matters because a mapper may be called from several threads at once and must keep no state between calls.

Another approach would be to combine the intensity table and the tint into one table from voxel to colour. That suits 8-bit voxels but not int or float, and it would have to be rebuilt whenever the levels change, which this class is not told about. Fetching the table on every call avoids stale data, and m_tint still changes only in SetColour.

The palette test has to move ahead of the mapping. For any mode other than MENU_GRAY the module's own Map must still run, because its output is the final picture there, so that branch calls it and returns. The hidden-channel branch stays first and keeps writing black. An empty buffer gives count 0, so the block loop does not run. The last block is usually shorter, which taking the minimum of kBlockPixels and count - first handles: 5000 voxels give one block of 4096 and one of 904.

As an example, take a channel coloured {255, 128, 0} and a voxel whose intensity is 200. Today the gray module writes {200, 200, 200}, and the second loop turns it into {200, 100, 0}, since (200 * 128 + 127) / 255 is 100 in integer division and the blue entry is 0. With the new loop, GetMany puts 200 into the block and the same three table entries give {200, 100, 0}, stored once. At intensity 255 both ways give the colour itself, {255, 128, 0}, and at intensity 0 both give black.

The equality rests on one assumption: in gray mode the module's Map shows exactly what its intensity table returns. Its header says so, and says that its display tables follow the intensity table, but the implementation should still be checked for each of the four gray voxel types. The opening comment also needs attention, because it says that the mapper tints the module's output, which will hold no longer.

A test should pin the equality down by mapping the same voxels with the gray module and with the channel mapper, then comparing each pixel with the tint formula applied to the gray value. The picture should have more than 4096 pixels and a size that is not a multiple of 4096, so that a mistake at a block boundary or in the short last block shows up. It is worth repeating this after a levels change, and checking that a palette other than gray still yields the module's own pixels.

@@ -1,13 +1,18 @@
 /*
  * Gives each channel of a multichannel image a colour and turns its gray mapping into that colour.
  * orv_DefaultChannelColour supplies colours by channel index, and orv_ChannelMapper wraps one gray
- * mapping module, tinting its output through three 256-entry tables that SetColour rebuilds.
+ * mapping module: it reads the intensities from the module's table, a block of pixels at a time,
+ * and tints them through three 256-entry tables that SetColour rebuilds. Under a palette other than
+ * gray the module writes the picture itself.
  */
 #include <orv/channel_mapper.h>
 
+#include <bix/LUT.h>
 #include <bix/Types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orv {
@@ -59,6 +64,27 @@
     for (unsigned i = 0; i < 256; ++i) m_tint[k][i] = static_cast<unsigned char>((i * components[k] + 127) / 255);
 }
 
+namespace {
+
+// Pixels mapped at a time: their intensities fit on the stack of any thread
+// and are still in the cache when they are tinted.
+constexpr std::size_t kBlockPixels = 4096;
+
+// Writes the colours of `n` intensities: component k of a pixel is
+// tint[k][intensity].
+void TintPixels(const unsigned char* intensities, std::size_t n, const unsigned char (&tint)[3][256],
+                bix::RGB8* pixels) {
+  const unsigned char* const red = tint[0];
+  const unsigned char* const green = tint[1];
+  const unsigned char* const blue = tint[2];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char v = intensities[i];
+    pixels[i] = bix::RGB8(red[v], green[v], blue[v]);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void orv_ChannelMapper<T>::Map(const T* voxels, Buffer2d<bix::RGB8>& out) const {
   const std::size_t count = std::size_t(out.width) * out.height;
@@ -67,15 +93,19 @@
     std::memset(static_cast<void*>(out.data), 0, count * sizeof(bix::RGB8));
     return;
   }
-  m_mapping.Map(voxels, out);
   // Another palette than gray shows the channel in the palette's colours.
-  if (m_mapping.GetPaletteMode() != orv_GrayMappingModule<T>::MENU_GRAY) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    bix::RGB8& p = out.data[i];
-    const unsigned char v = p.red;  // gray: the three components are the intensity
-    p.red = m_tint[0][v];
-    p.green = m_tint[1][v];
-    p.blue = m_tint[2][v];
+  if (m_mapping.GetPaletteMode() != orv_GrayMappingModule<T>::MENU_GRAY) {
+    m_mapping.Map(voxels, out);
+    return;
+  }
+  // Gray shows the intensity itself, so the tint starts from the module's
+  // intensity table and no gray picture is written first.
+  const bix::LUT<T, unsigned char>& lut = m_mapping.GetIntensityLUT();
+  unsigned char intensities[kBlockPixels];
+  for (std::size_t first = 0; first < count; first += kBlockPixels) {
+    const std::size_t n = std::min(kBlockPixels, count - first);
+    lut.GetMany(voxels + first, n, intensities);
+    TintPixels(intensities, n, m_tint, out.data + first);
   }
 }
 
